The fuzzer skips its test_var check whenever an NPN_MemAlloc failure is armed and has not fired yet. A wrong value stored in that window can be overwritten, or the input can end, before it is noticed. The value should be checked in that state too, and once more when the input ends, without using up the armed failure.

CheckTestVar returns as soon as MemAllocFailurePending() is true, because a read through ScriptGetProperty may allocate and so consume the armed failure. That caution is right, but the function then compares nothing at all. A failure armed several allocations ahead can stay pending over a number of operations, and any value stored in that time goes unchecked unless a later read happens to find it. After the steps, the failures are disarmed and the held objects are released straight away, so a wrong value left by the last operations is not caught there either.

I considered disarming the failure, reading and arming it again, but runtime/npn.h only tells whether a failure is pending, not how many calls remain. The fuzzer would therefore have to work out the remaining calls itself from mem_alloc_calls, or else move the failure to another call, which changes what the input means. The module already exposes nemrik::id_test, which its header documents as the value of test_var for every object of every instance, and comparing it with s.test_var allocates nothing through NPN_MemAlloc. So I compare the stored value first in every case, and keep the read through the object for when no failure is pending. At the end, with both failures disarmed, I run the check through each held object before its reference is released.

Take a model value of 7 after a whole number was set with a failure still pending, while a faulty module kept 4. Today CheckTestVar returns silently; with the new comparison it stops with "test_var is stored as 4, expected 7". If the module refuses 0.5 as it should and the value stays 4, id_test and s.test_var are both 4, the check passes and the failure stays armed.

If no reference is held at the end, there is no object to read through and the final loop does nothing. The read still matters next to the direct comparison, because only the read shows that getProperty hands out the stored value. A useful input to pin this down arms a distant failure, sets test_var, and ends while the failure is pending: a sound module must pass it, and one that drops the store must abort.

@@ -206,10 +206,15 @@
   return s.held[in.ConsumeIntegralInRange<size_t>(0, s.held.size() - 1)];
 }
 
+// Checks the stored value of "test_var" against the model, then what the
+// object answers for it. The stored value is compared even while a failure
+// is armed, since looking at it allocates nothing.
 void CheckTestVar(Session& s, NPObject* o) {
+  Expect(nemrik::id_test == s.test_var,
+         "test_var is stored as " + std::to_string(nemrik::id_test) + ", expected " +
+             std::to_string(s.test_var));
+  if (nemrik::MemAllocFailurePending()) return;  // a read now could consume the armed failure
   NPVariant v = Garbage();
-  const bool pending = nemrik::MemAllocFailurePending();
-  if (pending) return;  // a read now could consume the armed failure
   Expect(nemrik::ScriptGetProperty(o, NPN_GetStringIdentifier("test_var"), &v),
          "getProperty(test_var) failed");
   Expect(v.type == NPVariantType_Int32 && v.value.intValue == s.test_var,
@@ -444,6 +449,9 @@
 
   nemrik::FailMemAllocAt(0);
   nemrik::FailCreateObjectAt(0);
+  // The last steps may have run with a failure armed, which kept them from
+  // reading "test_var" through an object; nothing is armed any more.
+  for (NPObject* o : s.held) CheckTestVar(s, o);
   for (NPObject* o : s.held) NPN_ReleaseObject(o);
   for (Instance* i : s.instances) {
     Expect(nemrik::DestroyInstance(s.host, &i->p) == NPERR_NO_ERROR, "NPP_Destroy failed");
